The device list tests cover the default input device going away, but not it moving to another device. Check that after such a move the new default leads the menu, while the choice taken from the old default keeps its mark, so recording never silently switches microphones.

The last part of the rebuild test calls setDefault(std::nullopt), posts kAudioDeviceListChanged and expects A to lose its suffix. The comment above it speaks of a new default, although no device becomes the default there. By then the chosen device has also been removed, so both rows are unmarked. Those lines therefore cannot show where the mark goes when the default moves from one present device to another.

That case matters most when the user has never picked anything and the choice came from the default at launch. A controller that mistook "chosen because it was the default" for "follow the default" would satisfy these expectations and still change the microphone. AppDelegate keeps a single inputDevice and has no field for where the choice came from, so a rebuild should probably treat this choice like any other.

I prefer a separate test to a longer version of the existing one. The existing scenario has a stored ID and a removed device, and both would blur the question. With A, B and C in the directory, A as default and nothing stored beforehand, the menu at launch reads "A (Default)" marked, then B and C. Once C becomes the default and the notification has been handled, it should read "C (Default)" unmarked, A marked, B unmarked. This pins the order, the suffix and the mark in one comparison. At present no expectation in this part of the file has a marked row after the default changes.

Two more checks complete it. The chosen device must be the same object as before the move, because a matching title alone would not prove that the choice was left alone. The stored ID must equal what it was after launch, so I compare the two readings and assume nothing about what start-up writes. The test has to post the notification itself, since the fake's setDefault only records the ID. I also reword the old comment so that it describes a default that goes away.

@@ -291,7 +291,8 @@
     EXPECT_EQ(c.inputDevice, chosen);
     EXPECT_EQ(f.userDefaults.stringForKey("lastAudioInputUid"), "id-B");
 
-    // A new default shows only at the next rebuild.
+    // Losing the default shows only at the next rebuild. A default that moves to another device has
+    // a test of its own below.
     f.directory->setDefault(std::nullopt);
     EXPECT_EQ(submenu(c), (std::vector<Row>{{"A (Default)", false}, {"C", false}}));
     f.notificationCenter.post(kAudioDeviceListChanged);
@@ -301,5 +302,26 @@
     EXPECT_EQ(submenu(c), (std::vector<Row>{{"A", false}, {"C", false}}));
 }
 
+// A choice that came from the default at launch is a choice like any other. When the default moves,
+// the new one takes the first place and the suffix; the mark, the choice and the stored ID stay as
+// they were.
+TEST(InputSourceMenu, AChoiceTakenFromTheDefaultDoesNotFollowANewDefault) {
+    ControllerFixture f;
+    f.directory->setDefault(f.directory->add("A", "id-A"));
+    f.directory->add("B", "id-B");
+    const int newDefault = f.directory->add("C", "id-C");
+    auto& c = f.launch();
+    const auto chosen = c.chosenInputDevice();
+    const auto stored = f.userDefaults.stringForKey("lastAudioInputUid");
+    EXPECT_EQ(submenu(c), (std::vector<Row>{{"A (Default)", true}, {"B", false}, {"C", false}}));
+
+    f.directory->setDefault(newDefault);
+    f.notificationCenter.post(kAudioDeviceListChanged);
+    f.mainLoop.runPending();
+    EXPECT_EQ(submenu(c), (std::vector<Row>{{"C (Default)", false}, {"A", true}, {"B", false}}));
+    EXPECT_EQ(c.chosenInputDevice(), chosen);
+    EXPECT_EQ(f.userDefaults.stringForKey("lastAudioInputUid"), stored);
+}
+
 }  // namespace
 }  // namespace reroder::test
